The preview tests check the saved preview for one loaded picture and check the channel conversion at a few hand-picked values. The bitmap module also holds 8-bit palette pictures and 32-bit ones, and no test here says that those preview correctly. A mistake in reading palette colours, or one that affects only some channel values, could pass unnoticed. Please have the tests establish that the same picture at 8, 24 and 32 bits per pixel saves the same 24-bit preview, and that the channel conversion is right for every 8-bit value. No existing check should be lost.

The saved-preview test reads `preview.bmp` back and checks its depth, its width and height, and its six pixels against `kShown`. Those checks are good, but they run for one source picture only, the one the test loads. That picture is probably 24-bit, and nothing in the test says so. The bitmap module handles 8, 24 and 32 bits per pixel, and `MakePreview` promises a 24-bit result for any `picture` without restricting its depth. The tests therefore leave part of that promise open.

The 8-bit case matters most, because a pixel there is an index into a palette and not a colour. If the preview code took the index for a channel value, a 24-bit source would never show the mistake. The 32-bit case is a smaller risk, but its pixels are four bytes wide, so a wrong stride or channel offset would appear there first.

I want one source that exists at three depths, with the expected result unchanged. A helper, `CopyAtDepth`, reads each pixel of the loaded picture through `PixelAt` and writes it into an image from `CreateBitmap`. For 24 and 32 bits it calls `SetPixelRgb`. For 8 bits it fills a palette entry and points the pixel at that entry. Since the colours come from the same loaded picture, `kShown` stays the only table of expected values. The alternative, a separate hand-computed table per depth, would repeat the same numbers and hide the point that the depth must make no difference.

The choice of palette indices deserves some care. Using indices 0 to 5 in pixel order would work, but it would fill only the start of the table. I take `255 - i` instead, so the first pixel uses entry 255 and the last uses entry 250. A preview that wrongly treated index 255 as a grey level would show 255, 255, 255 for the first pixel, while `kShown` expects 255, 130, 0. The test then fails on that pixel, and the trace names the source depth.

The checks on the finished preview are now needed by two tests, so I move them into `ExpectShown`, including the `nullptr` assertion that guards them. One consequence is that an `ASSERT` inside a helper returns only from the helper. This is harmless in the saved-preview test, because the only thing that follows is `FreeBitmap(preview)`, and `FreeBitmap` accepts `nullptr`. In the new test the images sit in `BitmapImagePtr`, so a failed assertion does not leak them.

The new test writes `preview.bmp` three times in the same folder. `WritePreview` should replace an existing file, but if a later call reported success without writing, the previous preview would be read back and would match, because all three are meant to be identical. I therefore remove the file after each depth and assert that the removal succeeded. I also assert that the copy really has the requested depth, since otherwise the loop could test one format three times.

The channel conversion has a similar gap. `PreviewChannel` cuts a value to six bits and then repeats the top two of those bits in the freed low positions. The checks for 3, 4 and 252 expect 0, 4 and 255, but a conversion that scales six bits by 255/63 and rounds also gives exactly those results. The two differ at 48, where the six-bit value is 12: repeating bits gives 48, while rounded scaling gives 49. A picture test may notice this through one of its colours, but the channel test ought to catch it directly.

Only 256 inputs exist, so I check them all. Copying the expression from `PreviewChannel` into the test would prove little, so I state two properties of the result instead. The upper six bits of `shown` equal those of the input, and its lower two bits equal the input's top two, which is `value >> 6`. Together they fix all eight bits. For 200 the shown value is 203: both shift right by two to 50, and 203 & 3 is 3, as is 200 >> 6. For 48 the rounded result 49 has low bits 1 where 0 is required, so it is rejected. The hand-written cases stay, because they are easier to read than a property.

None of this needs a change in the program. The palette behaviour I rely on is documented: `GetPixelRgb` on an 8-bit image answers the colour of the pixel's palette entry. I have not checked how `MakePreview` reads its source, but its contract covers each depth the test uses. The comment at the top of the tests should also mention the source depths, since they become part of what is pinned down.

@@ -1,4 +1,5 @@
-// The preview: each channel cut to 6 bits and spread back to 8, saved as a 24-bit BMP of the same size.
+// The preview: each channel cut to 6 bits and spread back to 8, saved as a 24-bit BMP of the same size,
+// whether the source has 8, 24 or 32 bits per pixel.
 #include <gtest/gtest.h>
 
 #include "cli/preview.h"
@@ -24,6 +25,35 @@
 const std::vector<Rgb> kShown{{255, 130, 0}, {4, 0, 255},    {251, 4, 8},
                               {0, 0, 65},    {203, 101, 48}, {8, 251, 130}};
 
+// The 3 x 2 picture again at another depth. An 8-bit copy takes its colours from the end of the
+// palette, last entry first, so an index cannot pass for a colour.
+BitmapImagePtr CopyAtDepth(const BitmapImage* picture, std::uint16_t depth) {
+    BitmapImagePtr copy(CreateBitmap(3, 2, depth));
+    for (std::uint32_t i = 0; i < 6; ++i) {
+        const Rgb rgb = PixelAt(picture, i % 3, i / 3);
+        if (depth == 8) {
+            const auto index = static_cast<std::uint8_t>(255 - i);
+            SetPaletteColor(copy.get(), index, rgb.red, rgb.green, rgb.blue);
+            SetPixelIndex(copy.get(), i % 3, i / 3, index);
+        } else {
+            SetPixelRgb(copy.get(), i % 3, i / 3, rgb.red, rgb.green, rgb.blue);
+        }
+    }
+    return copy;
+}
+
+// Checks that `preview` is the 24-bit preview of kColours.
+void ExpectShown(const BitmapImage* preview) {
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(BitmapDepth(preview), 24);
+    EXPECT_EQ(BitmapWidth(preview), 3u);
+    EXPECT_EQ(BitmapHeight(preview), 2u);
+    // i walks the six colours in the order kColours lists them: i % 3 is the column and i / 3 the
+    // row, so 3 x 2 covers both rows and their fill bytes.
+    for (std::uint32_t i = 0; i < 6; ++i)
+        EXPECT_EQ(PixelAt(preview, i % 3, i / 3), kShown[i]) << "pixel " << i;
+}
+
 }  // namespace
 
 TEST(cli_preview, channels_go_through_six_bits_and_back) {
@@ -34,6 +64,12 @@
     EXPECT_EQ(PreviewChannel(3), 0);
     EXPECT_EQ(PreviewChannel(4), 4);
     EXPECT_EQ(PreviewChannel(252), 255);
+    // Every value keeps its top six bits and repeats its top two in the low bits.
+    for (int value = 0; value < 256; ++value) {
+        const int shown = PreviewChannel(static_cast<std::uint8_t>(value));
+        EXPECT_EQ(shown >> 2, value >> 2) << "value " << value;
+        EXPECT_EQ(shown & 3, value >> 6) << "value " << value;
+    }
 }
 
 TEST(cli_preview, saved_preview_shows_every_pixel_as_the_display_does) {
@@ -46,15 +82,27 @@
     FreeBitmap(picture);
 
     BitmapImage* preview = ReadBitmapFile(dir.file("preview.bmp").c_str());
-    ASSERT_NE(preview, nullptr);
-    EXPECT_EQ(BitmapDepth(preview), 24);
-    EXPECT_EQ(BitmapWidth(preview), 3u);
-    EXPECT_EQ(BitmapHeight(preview), 2u);
-    // i walks the six colours in the order kColours lists them: i % 3 is the column and i / 3 the
-    // row, so 3 x 2 covers both rows and their fill bytes.
-    for (std::uint32_t i = 0; i < 6; ++i)
-        EXPECT_EQ(PixelAt(preview, i % 3, i / 3), kShown[i]) << "pixel " << i;
+    ExpectShown(preview);
     FreeBitmap(preview);
+}
+
+TEST(cli_preview, every_source_depth_saves_the_same_preview) {
+    ScratchDir dir;
+    const BitmapImagePtr picture(LoadPicture(dir.file("in.bmp"), 3, 2, kColours));
+    ASSERT_NE(picture.get(), nullptr);
+    const std::string path = dir.file("preview.bmp");
+    constexpr std::uint16_t depths[] = {8, 24, 32};
+    for (const std::uint16_t depth : depths) {
+        SCOPED_TRACE("source depth " + std::to_string(depth));
+        const BitmapImagePtr source = CopyAtDepth(picture.get(), depth);
+        ASSERT_NE(source.get(), nullptr);
+        ASSERT_EQ(BitmapDepth(source.get()), depth);
+        ASSERT_EQ(WritePreview(source.get(), path), std::nullopt);
+        const BitmapImagePtr preview(ReadBitmapFile(path.c_str()));
+        ExpectShown(preview.get());
+        // Removed before the next depth, so an earlier preview cannot stand in for a later one.
+        ASSERT_TRUE(std::filesystem::remove(path));
+    }
 }
 
 TEST(cli_preview, failures_name_the_cause_and_leave_no_file) {
